The repeat test in StoryCheck::Check is hard to follow: it searches the set of lines already met twice for a new line, and one flag's name hides that it describes the preceding line. Make the logic read plainly, with the same findings reported.

For each line, Check asks seen.count whether the text is known, and the else branch then calls seen.insert, which searches the same set again. The flag repeated is also confusing. When the inner if reads it, it still describes the preceding line, but a moment later both branches assign it for the current one. The rule that an error needs two repeats in a row is therefore spread over a nested condition and two opposite assignments.

std::set::insert already returns whether the element went in, so a single call can both record the line and answer the question. I keep that answer in a const local called repeated, and the variable that survives from one pass to the next becomes previousRepeated. The report then depends on both being true, and the carried value is simply set to repeated afterwards. Switching count to contains would tidy the first condition, but it would leave the second lookup and the two branches in place.

Inserting a line that is already present leaves the set unchanged, so doing it unconditionally is safe. Take the lines A, B, A, B. Today the second A finds the flag false and sets it to true, and the second B finds it true and is reported. With the new form, the second A gives repeated true and previousRepeated false, so nothing is logged, and the second B has both true and is reported. For A, B, A, C, the final C is new in either form, so no error appears and the carried flag returns to false.

The three error messages keep their wording and order, including the spelling mistakes, because a search of the log may rely on them. The comment above the condition still describes the carried flag correctly. A test should pin down both sequences, and also A, A, A, where only the third line is reported. That last case would catch an assignment to previousRepeated placed before the condition, which would report the second A too early.

@@ -159,7 +159,7 @@
 void StoryCheck::Check(int choiceNumber, const Assets::TextAsset& textAsset) {
     Ink::Story story(textAsset.Text);
     std::set<std::string> seen;
-    bool repeated = false;
+    bool previousRepeated = false;
     int steps = 0;
     while (story.CanContinue() && steps < _maxSteps) {
         ++steps;
@@ -168,18 +168,14 @@
         // repeats in a row. For the lines A, B, A, C the flag set by the second A is cleared by C.
         // For A, B, A, B the last B finds it set and is reported, as is each further repeat until
         // a new line comes.
-        if (seen.count(line) != 0) {
-            if (repeated) {
-                Engine::Log::Error("It seems like some dilaog phrases was already dislpayed. Does story has correct "
-                                   "transitions in choices?");
-                Engine::Log::Error("Message: " + line);
-                Engine::Log::Error("Story: " + textAsset.Name);
-            }
-            repeated = true;
-        } else {
-            seen.insert(line);
-            repeated = false;
-        }
+        const bool repeated = !seen.insert(line).second;
+        if (repeated && previousRepeated) {
+            Engine::Log::Error("It seems like some dilaog phrases was already dislpayed. Does story has correct "
+                               "transitions in choices?");
+            Engine::Log::Error("Message: " + line);
+            Engine::Log::Error("Story: " + textAsset.Name);
+        }
+        previousRepeated = repeated;
         // Both forms are passed on: the smile test reads the raw line, the other tests read the
         // parsed one.
         CheckParsedTextErrors(Tools::ParseTool::ParseMessage(line), line, false, textAsset);
